When a character dies with DropSplit off and no backpack can be placed in the world, because none is configured, its template lacks an ItemBackpack, or its network spawn fails, the accepted inventory is silently lost. In those cases the server should drop the stacks as separate world items, the way it does with DropSplit on, so that a dead player's loot stays available. Drops where the backpack does spawn should behave as they do today.

The DropSplit-off branch of CmdDropItem has two exits that lose the inventory. If Backpack is not set, it returns at once. If the instantiated object has no ItemBackpack, or NetworkManager refuses to spawn it, the object is destroyed and the function returns. In both cases the text has arrived and nothing of it reaches the world. The client cannot usefully try again either, because the server's copy allows one drop per death.

The code for dropping without a backpack already exists. Right after the DropSplit branch, the function gets the ItemManager, parses the text into entries and spawns them one by one. So the smallest sound solution is to let a failed backpack drop continue into that part instead of returning. The condition becomes DropSplit off and Backpack set, and the return stays only on the path where the bag has really spawned. Clearing the per-death flag so that the client could resend would be worse: a missing template would fail in the same way every time, and the one-drop rule would become harder to reason about. A helper function shared by both modes is unnecessary, since plain fall-through expresses the fallback.

The order of operations matters in the failure case. The unusable object still has to be destroyed before the stacks are spawned, so that no stray bag stays behind. World::destroy takes effect in the end-of-frame sweep, so the object exists locally for the rest of that frame, just as it does today after a failed spawn. SetDropItem and the timeline line for the bag stay behind the successful spawn, which means that the same loot can never be both in a bag and on the ground. If the network itself is the reason for the failure, the separate spawns will probably fail too, and the result is then no worse than now. The comment at the top of the file ties separate entries to DropSplit being on, so it has to mention the fallback as well.

Take a dead character whose accepted text lists one rifle and a stack of 30 rounds, with DropSplit off and Backpack unset. Today the function returns at the Backpack check and the world gains nothing. With the fallback, the branch is skipped, the text is parsed, and the rifle and the 30 rounds are requested as two world items at the character's position. With a valid Backpack, the same text still gives one bag holding the whole text and one timeline line ending in x1.

A test should pin down three setups with DropSplit off: no Backpack, a template without ItemBackpack, and a working template. The first two should leave one world item per stack and, after the frame's sweep, no leftover object from the template. The third should leave exactly one bag and no separate items. A second command in the same death should still be refused after a fallback drop.

@@ -1,9 +1,9 @@
 /*
  * Carries a player's inventory into the world at death. The controlling copy writes its stacks as
  * text and sends it to the server, which checks shape, ids and counts before it spawns anything.
- * With DropSplit off the text goes whole into one backpack; with it on the entries are spawned one
- * by one. A flag on the server's copy allows one drop per death, and a frame that sees the
- * character alive clears it.
+ * With DropSplit off the text goes whole into one backpack; with it on, or when no backpack can be
+ * spawned, the entries are spawned one by one. A flag on the server's copy allows one drop per
+ * death, and a frame that sees the character alive clears it.
  */
 #include "game/items/character_item_droper.h"
 
@@ -77,18 +77,20 @@
   GameNetwork* gn = Valkor::of(world()).gameNetwork.get();
   if (!gn) return;
   vec3 at = transform().position();
-  if (!DropSplit) {
-    if (!Backpack) return;
+  if (!DropSplit && Backpack) {
     SceneObject* o = world().instantiate(*Backpack, at, quat::identity());
     auto* bag = o->getComponent<ItemBackpack>();
-    if (!bag || !NetworkManager::of(world()).spawn(o)) {
-      world().destroy(o);
+    if (bag && NetworkManager::of(world()).spawn(o)) {
+      bag->SetDropItem(text);
+      timeline(world(), "drop", fmt::format("{} {} x1", c->timelineName(), bag->timelineKey()));
       return;
     }
-    bag->SetDropItem(text);
-    timeline(world(), "drop", fmt::format("{} {} x1", c->timelineName(), bag->timelineKey()));
-    return;
+    // The bag is no use without its component or its network spawn: it goes, and its stacks are
+    // dropped below instead.
+    world().destroy(o);
   }
+  // Reached with DropSplit on, and with it off when no backpack took the text: this death has no
+  // second drop, so returning here would lose the whole inventory.
   ItemManager* m = Valkor::of(world()).itemManager.get();
   std::vector<ItemTextEntry> entries;
   if (!m || !parseItemListText(text, entries)) return;
